Text is spaced purely by each glyph's own advance, so pairs such as "AV" or "To" show a visible gap even when the font file carries kerning for them. This is most noticeable in headings and other large text. Text should use the font's own pair spacing within a line, and measured widths must include it, so that centred and right-aligned text still sits where it should. Callers will see slightly different widths and glyph positions for kerned pairs. A font without kerning data should look as it does today.

The spacing between letters today comes from one number per glyph. LineWidth adds up `xadvance` for each decoded codepoint, and Layout moves `x` by `g.xadvance * k` after each glyph. Neither loop remembers which glyph came before, so neither can treat "AV" differently from "AH". The cause is also in Load: it stores only the packed metrics for each glyph, so pair data from the font file is dropped before any text is laid out.

The library that bakes the atlas can already answer the question. `stbtt_GetGlyphKernAdvance` takes two glyph indices and returns an adjustment in font units, which has to be multiplied by the font scale to become pixels. Load has a `scale` at hand for the bake size, so an adjustment scaled by it lands in the same units as the baked `xadvance`. The two can then be added directly and scaled to the requested size together.

I want to read the pairs in Load and keep only the results. Asking the library during layout would mean keeping the font file's bytes and the `stbtt_fontinfo` alive inside Font, and the header gives Font no member for either. It would also repeat table searches in the font file for every piece of text on every frame. `Font::Glyph`, on the other hand, is defined in this source file, so it can carry its own kerning without any change to the class declaration.

Each glyph therefore gets a list of the glyphs that may follow it, together with the adjustment in pixels at `bakeSize_`. A full table of floats would hold 224 times 224 entries, which is 50176, and I expect most of them to be zero. Leaving the zero pairs out keeps the lists short. Load visits the following glyphs in ascending order, so each list is already sorted and `std::lower_bound` can search it without a separate sort.

The cost is 50176 kerning queries per loaded font. That work happens once per font, in a function that already reads a file and rasterises an atlas, so I think it is acceptable, although I have not measured it. I look up the glyph indices once beforehand, so that `stbtt_FindGlyphIndex` runs 224 times instead of once for each side of every pair.

The second decision is where to apply the adjustment. The simplest way would be to add a `previous` variable to both loops. But the two loops must agree exactly: Layout subtracts the result of LineWidth to place centred and right-aligned lines, and if only one of them applied kerning, those lines would drift away from their anchor. With the rule written twice, a later change to one loop could easily miss the other.

So I prefer a single walk over a line that both functions use. It decodes each codepoint, adds the kerning against the previous glyph, hands the glyph and its pen position to a callback, and then advances. Its return value is the final pen position, which is exactly the unscaled line width. LineWidth passes a callback that does nothing, and Layout passes one that builds quads. The walk can be a static member of `Font::Glyph`, because a nested class has access to Font's private `Find` and `glyphs_`.

As an example, take a font baked at 48 pixels in which "A" and "V" both advance 32 pixels and the pair has an adjustment of -3. At size 24, LineWidth currently returns 64 * 24 / 48, which is 32. With kerning the walk ends at 61, so the width becomes 30.5. In a left-aligned layout at x 100, the pen for "V" is at 116 today and will be at 114.5.

Centring the same text at x 100 shows why the width has to follow. Today the line starts at 84 and the pen for "V" is at 100. With kerning the line starts at 84.75 and the pen for "V" is at 99.25, so the line ends at 115.25 and still extends equally far on both sides of the anchor. If Layout alone applied kerning, the line would start at 84 and end at 114.5, which is off centre.

Line breaks need no special case. Layout hands the walk one line at a time, and the walk starts with no previous glyph, so the last glyph of one line never pulls on the first glyph of the next. "A", a newline and "V" at size 24 in the example font give two lines of width 16 before and after the change. A single character is also unaffected, because there is no pair to adjust.

Codepoints that the font does not bake need some care. The euro sign measures the same as "?" today, and tests rely on that. I key the kerning on the table position of the glyph that `Find` returns, not on the decoded codepoint. A substituted character is then kerned as the glyph actually drawn, and the lookup never receives a codepoint that has no entry.

Blank glyphs still take part in the walk. A space produces no quad, but its advance counts, and a font may define pairs that include the space. The callback in Layout therefore skips only the quad, while the walk moves the pen and remembers the space as the previous glyph. This also means that "A V" is not kerned as "AV", because the space stands between the two letters.

For a font with no pair data the lists stay empty and every lookup returns zero, so the sum in LineWidth is the same as today. In Layout, I now scale the accumulated pen position once per glyph instead of accumulating scaled advances. That can change the last bits of a float for later glyphs, but the first glyph of a line still starts exactly at the anchor position computed for it. Vertical placement does not depend on the pen at all.

Tests should pin down the agreement first: for a string with kerned pairs, centred and right-aligned quads should be shifted from the left-aligned ones by half the measured width and the full width, within a small tolerance. A second test could compare `Measure("AV", size)` with the sum of the two letters measured separately and expect a smaller width, provided the default font kerns that pair, which still has to be checked. A third could confirm that splitting the pair with a newline gives the width of the wider letter alone.

@@ -1,14 +1,16 @@
 /*
  * Bakes a TrueType file into one atlas and lays text out from it. Load keeps the packed metrics in
- * codepoint order, and Find turns a codepoint into an entry of that table. LineWidth, Measure and
- * Layout scale metrics baked at bakeSize_ to the size asked for, decoding UTF-8 one codepoint at a
- * time. Measure and Layout split lines the same way, so measured and drawn text agree.
+ * codepoint order, each with the font's kerning pairs, and Find turns a codepoint into an entry of
+ * that table. LineWidth and Layout both step through a line with Glyph::Walk, which decodes UTF-8
+ * one codepoint at a time and applies the kerning, and scale its result from bakeSize_ to the size
+ * asked for. Measure and Layout split lines the same way, so measured and drawn text agree.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION 1  // the code itself comes from Debian's libstb-dev header
 #define STBTT_STATIC
@@ -52,7 +54,40 @@
 }  // namespace
 
 struct Font::Glyph {
+    // How far the pen moves, in pixels at bakeSize_, before the glyph at table index `next` when
+    // it follows this one. Usually negative.
+    struct Kern {
+        std::uint32_t next;
+        float adjust;
+    };
+
     stbtt_packedchar packed;
+    std::vector<Kern> kerns;  // ascending by next; pairs without an adjustment are left out
+
+    float KernTo(std::uint32_t next) const {
+        auto it = std::lower_bound(kerns.begin(), kerns.end(), next,
+                                   [](const Kern& k, std::uint32_t key) { return k.next < key; });
+        return it != kerns.end() && it->next == next ? it->adjust : 0.0f;
+    }
+
+    // Calls visit(packed, pen) for each glyph of `line`, where pen is the glyph's origin relative
+    // to the start of the line, and returns the pen after the last glyph. Everything is in pixels
+    // at bakeSize_. Measuring and drawing share this walk so that they cannot disagree.
+    template <typename Visit>
+    static float Walk(const Font& font, std::string_view line, Visit visit) {
+        float pen = 0.0f;
+        const Glyph* previous = nullptr;
+        for (std::size_t i = 0; i < line.size();) {
+            const Glyph* glyph = font.Find(NextCodepoint(line, i));
+            // The index comes from the glyph found, so a fallback kerns as the '?' it is drawn as.
+            if (previous)
+                pen += previous->KernTo(static_cast<std::uint32_t>(glyph - font.glyphs_.data()));
+            visit(glyph->packed, pen);
+            pen += glyph->packed.xadvance;
+            previous = glyph;
+        }
+        return pen;
+    }
 };
 
 Font::~Font() = default;
@@ -93,8 +128,20 @@
     font->atlas_ = Image::Filled(size, size, {255, 255, 255, 0});
     for (std::size_t i = 0; i < coverage.size(); ++i)
         font->atlas_.pixels[i * 4 + 3] = coverage[i];
-    for (const stbtt_packedchar& p : packed)
-        font->glyphs_.push_back({p});
+
+    // The pairs are read here once, so the font file need not stay in memory for layout.
+    std::vector<int> indices(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        indices[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(kFirst + i));
+    font->glyphs_.reserve(kCount);
+    for (std::uint32_t left = 0; left < kCount; ++left) {
+        Glyph glyph{packed[left], {}};
+        for (std::uint32_t right = 0; right < kCount; ++right) {
+            int kern = stbtt_GetGlyphKernAdvance(&info, indices[left], indices[right]);
+            if (kern != 0) glyph.kerns.push_back({right, static_cast<float>(kern) * scale});
+        }
+        font->glyphs_.push_back(std::move(glyph));
+    }
     return font;
 }
 
@@ -106,9 +153,7 @@
 }
 
 float Font::LineWidth(std::string_view line, float size) const {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size();)
-        width += Find(NextCodepoint(line, i))->packed.xadvance;
+    const float width = Glyph::Walk(*this, line, [](const stbtt_packedchar&, float) {});
     return width * size / bakeSize_;
 }
 
@@ -140,21 +185,19 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         float width = LineWidth(line, size);
-        float x = align == TextAlign::Left     ? position.x
-                  : align == TextAlign::Center ? position.x - width * 0.5f
-                                               : position.x - width;
+        float left = align == TextAlign::Left     ? position.x
+                     : align == TextAlign::Center ? position.x - width * 0.5f
+                                                  : position.x - width;
         float baseline = top + ascent_ * k;
-        for (std::size_t i = 0; i < line.size();) {
-            const stbtt_packedchar& g = Find(NextCodepoint(line, i))->packed;
-            // Blank glyphs such as the space make no quad but still advance x.
-            if (g.x1 > g.x0) {
-                quads.push_back({{x + g.xoff * k, baseline + g.yoff * k},
-                                 {x + g.xoff2 * k, baseline + g.yoff2 * k},
-                                 {g.x0 / atlasSize, g.y0 / atlasSize},
-                                 {g.x1 / atlasSize, g.y1 / atlasSize}});
-            }
-            x += g.xadvance * k;
-        }
+        Glyph::Walk(*this, line, [&](const stbtt_packedchar& g, float pen) {
+            // Blank glyphs such as the space make no quad, but the walk still advances past them.
+            if (g.x1 <= g.x0) return;
+            const float x = left + pen * k;
+            quads.push_back({{x + g.xoff * k, baseline + g.yoff * k},
+                             {x + g.xoff2 * k, baseline + g.yoff2 * k},
+                             {g.x0 / atlasSize, g.y0 / atlasSize},
+                             {g.x1 / atlasSize, g.y1 / atlasSize}});
+        });
         top += LineHeight(size);
         start = end + 1;
     }
